The proxy outage test follows a single game client that already had a session before the proxy died. It does not say what happens to a client whose first datagram arrives during the outage, and it does not check the proxy's own record of the tunnels. Extend the scenario so that such a newcomer fails at the proxy in the same way and, like the first client, gets a working session of its own once the proxy is back. The proxy's request log and the bridge's connection count should confirm one tunnel per session. Keep the existing checks.

The present scenario sends every datagram from one `udp_peer` called `game`. That client opens a session with "one", sends two datagrams that are refused while the proxy is down, and opens a second session with "two" after `proxy.restart()`. All of this shows that a client with an earlier session recovers. It leaves open whether a client that the program first meets during the outage is treated the same way, although such a client is probably the more common one when a proxy is down for a while.

The second gap concerns the evidence. The first session is accepted because the log line, the bridge's record and the echo agree, and the failure message "no echo through the proxy" takes it for granted that the traffic went through the proxy. The refused dials imply that the proxy is in use, but nothing reads what tinyproxy saw. `tinyproxy` offers `requests()` and `wait_requests()`, and its `restart()` begins a fresh log, so the tunnels before and after the outage can be checked separately.

I extend the existing scenario rather than write a second test. A separate test would have to repeat the certificate authority, the bridge, the proxy, the program and the whole outage to observe one more client. Putting both clients in the same outage also checks something that two separate tests would miss: failed dials for one client must not stop the other from getting its session later.

The new client, `late`, is created after the proxy has been killed, so no earlier session of its own can exist. In the outage loop, both clients send in each of the two rounds, and I wait for the log line after each datagram. The expected text is the existing `refused` string, which names the bridge and the proxy but not the client, so it fits both of them. The loop therefore expects four refusals where it now expects two. Waiting after each datagram keeps the dials in sequence, so a missing line is attributed to the right attempt, and the failure message gives the round and the client's port.

With a third successful session, the sequence of send, log line, bridge record and echo would be written out three times. I move it into one helper, `expect_session`, which takes the session's index, the client and the text. It keeps the checks that exist today and applies them to every session: the target "/x" is now checked after the outage as well, and the count of exactly one message is now checked for the first session too. The helper uses fatal assertions where going on makes no sense, and a fatal assertion returns only from the function it is in. For that reason the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the session that failed.

Two inputs show the difference. For `game`, "two" after the restart must give the connected line for its port, one message in session 1 and an echo of "two", both under the present lines and under the new ones. For `late`, "lost 0" has no counterpart in the present lines. Under the new ones it must give the `refused` line, and a later "three" must arrive as the single message of session 2 and come back to `late`. If the program kept the lost datagram and forwarded it first, the message count or the data would show it.

The proxy's log should hold one CONNECT line for 127.1 and the bridge's port after the first session, and two identical lines after the restart. I wait for the expected number before comparing the whole list, because the log belongs to another process and may lag behind the echo. Comparing the list also catches a surplus tunnel that has been logged by then, which waiting for a minimum count would let through. The HTTP/1.1 form of the line matches the one that the `tinyproxy` helper documents for its request log.

The bridge must have accepted three connections in total: one before the outage and two after it. This number ties the refused dials to the bridge's side, because none of the four may have reached it. The indices 1 and 2 are dependable because the bridge numbers connections in accept order, and the second client sends only after the first has its echo.

The final check that the program logs nothing more stays as it is, and it now runs with two sessions open. I leave out a session that is still open when the proxy is killed, because what the program logs at that moment is a question of its own and would first have to be checked. The comment at the top of the file needs a small correction, since the recovery now holds for each client's next dial rather than for a single one.

@@ -1,5 +1,5 @@
 // A proxy that dies between two sessions, end to end, and comes back on its port: the
-// dials in between fail at the proxy, the next one after goes through.
+// dials in between fail at the proxy, each client's next one after goes through.
 
 #include "support/beast_bridge.hpp"
 #include "support/bridge_program.hpp"
@@ -24,6 +24,24 @@
 // How long "nothing more came" is waited for.
 constexpr auto silence = 300ms;
 
+// `text` from `game` opens session `i`: it is logged, is all the bridge gets there, and
+// comes back to the same client.
+void expect_session(const running_bridge& program, const beast_bridge& bridge, size_t i,
+                    udp_peer& game, std::string_view text)
+{
+  SCOPED_TRACE("session " + std::to_string(i));
+  game.send(program.port, text);
+  EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
+  ASSERT_TRUE(bridge.wait_messages(i, 1, arrive));
+  const beast_bridge::connection session = bridge.at(i);
+  EXPECT_EQ(session.target, "/x");
+  EXPECT_EQ(session.messages.size(), 1u) << "datagrams of failed dials are not kept";
+  EXPECT_EQ(session.messages[0].data, bytes_of(text));
+  auto echo = game.receive(arrive);
+  ASSERT_TRUE(echo) << "no echo through the proxy";
+  EXPECT_EQ(echo->data, bytes_of(text));
+}
+
 TEST(proxy_dies, DialFailsAtTheProxyUntilItIsBackOnItsPort)
 {
   // wss, as the real bridge is reached: through a CONNECT tunnel, which tinyproxy gives.
@@ -38,13 +56,11 @@
   running_bridge program = start_bridge({"-url", url}, "127.0.0.1", t.env({{"HTTPS_PROXY", proxy.url()}}));
   udp_peer game;
 
-  game.send(program.port, "one");
-  EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
-  ASSERT_TRUE(bridge.wait_messages(0, 1, arrive));
-  EXPECT_EQ(bridge.at(0).target, "/x");
-  auto echo = game.receive(arrive);
-  ASSERT_TRUE(echo) << "no echo through the proxy";
-  EXPECT_EQ(echo->data, bytes_of("one"));
+  ASSERT_NO_FATAL_FAILURE(expect_session(program, bridge, 0, game, "one"));
+  // The proxy's own word that the session went through it.
+  std::string tunnel = "CONNECT 127.1:" + std::to_string(bridge.port()) + " HTTP/1.1";
+  EXPECT_TRUE(proxy.wait_requests(1, arrive));
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>{tunnel});
 
   // The first session ends, then the proxy dies.
   bridge.close(0);
@@ -55,21 +71,23 @@
   std::string proxy_at = "127.0.0.1:" + std::to_string(proxy.port());
   std::string refused = request_failed + "Get \"https://127.1:" + std::to_string(bridge.port()) +
                         "/x\": proxyconnect tcp: dial tcp " + proxy_at + ": connect: connection refused";
-  // Each datagram that finds no session tries once.
+  // Each datagram that finds no session tries once, also for a client that never had one.
+  udp_peer late;
   for (int k = 0; k < 2; ++k) {
-    game.send(program.port, "lost " + std::to_string(k));
-    EXPECT_EQ(next_log(*program.proc, arrive), refused) << "attempt " << k;
+    for (udp_peer* client : {&game, &late}) {
+      client->send(program.port, "lost " + std::to_string(k));
+      EXPECT_EQ(next_log(*program.proc, arrive), refused)
+          << "attempt " << k << ", client port " << client->port();
+    }
   }
 
   proxy.restart();
-  game.send(program.port, "two");
-  EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
-  ASSERT_TRUE(bridge.wait_messages(1, 1, arrive));
-  EXPECT_EQ(bridge.at(1).messages.size(), 1u) << "datagrams of failed dials are not kept";
-  EXPECT_EQ(bridge.at(1).messages[0].data, bytes_of("two"));
-  echo = game.receive(arrive);
-  ASSERT_TRUE(echo) << "no echo once the proxy is back";
-  EXPECT_EQ(echo->data, bytes_of("two"));
+  ASSERT_NO_FATAL_FAILURE(expect_session(program, bridge, 1, game, "two"));
+  ASSERT_NO_FATAL_FAILURE(expect_session(program, bridge, 2, late, "three"));
+  // Its log is afresh since the restart: one tunnel for each client.
+  EXPECT_TRUE(proxy.wait_requests(2, arrive));
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>(2, tunnel));
+  EXPECT_EQ(bridge.connections(), 3u) << "a failed dial reached the bridge";
   EXPECT_EQ(logs_until_quiet(*program.proc, silence), std::vector<std::string>{});
 }
 
